A window with a stop flag looks at that flag only once per Read, before any bytes are fetched. A large read from a file, or one that keeps coming back short or interrupted, therefore runs to its end after the user has asked to stop. We want a stop request to take effect during a file read. The bytes already read should still be returned and charged to the budget, with Stopped as the recorded reason. Under a stop flag, a large file read may reach the system as several smaller requests. Windows without a stop flag must read exactly as they do today.

The stop flag is consulted in one place. On entry, Read loads running_ and, if it holds 0, records WindowStop::Stopped and returns 0. After that, the file branch loops while done is less than want, and nothing in the loop loads the flag again. How soon a stop is noticed therefore depends on how long one Read takes, and that depends on the size the caller asked for and on how the device behaves.

Two things make that time long. The first is a large request: the loop passes want - done to ReadAt as a single size, so a multi-megabyte read from slow storage is one long call. The second is repetition: a short result sends the loop round for the rest, and a result of -1 with EINTR sends it round to try again. In both cases the next request goes out even if running_ already holds 0. The decoder does fill a buffer with the rest of a length in one Read, and the recovery scan attaches a stop flag to its windows, so I think both halves of the problem matter in practice.

I want the check at the top of the loop, before each ReadAt. That one position covers a short read, an interrupted read and a completed piece of a larger read, because all of them come back through the loop condition. Putting it only in the EINTR branch would miss the short reads, and putting it after a successful read would miss the interrupted ones. It would also report Stopped for a read that had just delivered everything, whereas at the top the condition done < want ends a complete read first.

The check alone does not help when the whole request goes out in one call, so requests also need an upper bound. I choose 1 MiB. It is sixteen times the 64 KiB default chunk, so a window on the default schedule still makes the same requests, and on a large read the extra calls cost little next to the transfer. The bound applies only when running_ is set, because without a flag there is nothing to look at between pieces. Such windows keep asking for want - done in full.

Leaving this to callers, by having them use smaller chunks, is the obvious alternative. I don't want it, because the chunk schedule exists to balance read cost against a budget, and every caller would have to know about stop latency as well. It would also do nothing for a caller that passes its own size to Read. The window already owns the flag, so it should be the one to honour it.

Take a flagged window with a read of 8388608 bytes, 8 MiB, that the budget and the window both allow, and suppose the flag turns 0 during the transfer. Today that is one ReadAt for 8388608 bytes, and if it is filled, Read returns all of them as if no stop had been asked for. With the bound, requests are for 1048576 bytes each. If the flag turns 0 during the third and that one is filled, the loop sees the flag before the fourth and leaves with done at 3145728. Stop() then says Stopped.

The interrupted case is smaller but clearer. Suppose the first ReadAt gives -1 with EINTR, and the signal handler has set the flag to 0. At present the loop continues straight into another ReadAt, and keeps doing so for as long as calls are interrupted. Afterwards the next turn finds the flag at 0, records Stopped and leaves with done still 0, so Read returns 0 with a reason, as its contract requires.

Bytes that arrived before the stop must not be dropped. They are in the caller's buffer and the system has done the work, so the budget is charged for done and position_ moves by done, through the same lines that follow the loop now. A caller can therefore see a positive count together with Stopped. The next Read returns 0 at once, since the first test in Read already holds for any stop other than None and WindowEnded. The comment on charging names only a file that ends and a read that fails, so it has to mention a stop too.

The entry check stays where it is, because it decides that a stopped window reports Stopped before anything else is worked out. Both places should ask the question in the same way, so one small helper with the relaxed load and the null test serves both. The memory branch remains a single memcpy, which waits on no device. A request already inside the system call still has to finish, but under a flag it is never for more than 1 MiB.

Tests can install a FileIo whose ReadAt clears the flag. One case should return a short count and expect exactly that count, Stopped, a matching Position() and budget charge, and no further ReadAt call. A second should fail with EINTR and expect 0 and Stopped after one call. A third should clear the flag on the request that completes the read and expect the full count with Stop() still None. A last one should confirm that a window without a flag passes a request above 1 MiB through whole.

@@ -1,12 +1,15 @@
 /*
  * Reads a bounded window of a file or of memory in chunks that start small and double up to a
  * ceiling, and records why reading stopped. Read cuts each request to what is left, asks any
- * budget for a grant, and copies from memory or reads at a position, retrying on EINTR. It then
- * charges the budget and moves on. After any stop but WindowEnded, later reads return 0 at once.
+ * budget for a grant, and copies from memory or reads at a position, retrying on EINTR. File
+ * reads under a stop flag go out in bounded requests, and the flag is read before each one, so a
+ * stop cuts a long read short and the bytes already read are returned. Read then charges the
+ * budget and moves on. After any stop but WindowEnded, later reads return 0 at once.
  */
 #include "zip/MemberWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,24 @@
 // Without a schedule of its own a window is read 64 KiB at a time: large enough that
 // the calls cost nothing beside the decoding, small enough to stay in the cache.
 constexpr std::size_t kDefaultChunk = std::size_t{1} << 16;
+
+// Under a stop flag no single request to the system is larger than this: small enough
+// that a stop is noticed soon on a slow device, large enough that the extra calls cost
+// little beside the transfer.
+constexpr std::size_t kLargestStoppableRequest = std::size_t{1} << 20;
+
+// Whether the flag asks for reading to stop. Without a flag (null) nothing ever does.
+bool StopRequested(const std::atomic<int>* running)
+{
+    return running != nullptr && running->load(std::memory_order_relaxed) == 0;
+}
+
+// How much of the `left` bytes still wanted to ask the system for at once. Without a
+// flag there is nothing to look at between requests, so all of them are asked for.
+std::size_t RequestSize(std::size_t left, const std::atomic<int>* running)
+{
+    return running != nullptr ? std::min(left, kLargestStoppableRequest) : left;
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
 {
     if (stop_ != WindowStop::None && stop_ != WindowStop::WindowEnded)
         return 0;
-    if (running_ != nullptr && running_->load(std::memory_order_relaxed) == 0) {
+    if (StopRequested(running_)) {
         stop_ = WindowStop::Stopped;
         return 0;
     }
@@ -80,7 +101,15 @@
         done = want;
     } else {
         while (done < want) {
-            const ssize_t got = platform::FileIo::Current().ReadAt(fd_, out + done, want - done,
+            // Looked at before every request, so a stop is seen after a bounded request, a
+            // short read or an interrupted one. A read that is already complete does not
+            // get here and is returned whole.
+            if (StopRequested(running_)) {
+                stop_ = WindowStop::Stopped;
+                break;
+            }
+            const std::size_t request = RequestSize(want - done, running_);
+            const ssize_t got = platform::FileIo::Current().ReadAt(fd_, out + done, request,
                                                                    static_cast<off_t>(offset_ + position_ + done));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -95,8 +124,9 @@
             done += static_cast<std::size_t>(got);
         }
     }
-    // Only the bytes actually read are charged, which is fewer than granted when the file ends or
-    // a read fails.
+    // Only the bytes actually read are charged, which is fewer than granted when the file ends, a
+    // read fails or the stop flag cuts the read short. Those bytes are in `out` and are returned
+    // even then; the recorded stop makes the next read return 0.
     if (budget_ != nullptr)
         budget_->Spend(done);
     position_ += done;
